The body of `InstallServices` is hard to read because two decisions are buried inside its handlers. The text telling the player why progress is not being saved comes from a nested conditional expression that picks among three messages. The check on a "remote.minFetchInterval" value is a try block that mixes number parsing with applying the result. Please restructure both so that the function mostly shows what is being set up, and each rule can be read on its own. The messages shown and the interval values accepted or refused must stay exactly as they are.

The `notSaving` lambda does two jobs. It works out which sentence describes the situation, and it puts that sentence in a toast unless the same one is already up. The first job is a nested `?:` with three outcomes, whose outer condition is negated, so a reader has to untangle which branch belongs to which cause. It also reads `FolderLock::holderElsewhere()` before it is known whether another game holds the store, although the holder only matters in that case.

The "remote.minFetchInterval" handler has a similar problem. Its `try` block parses the string, checks that the whole string was consumed, checks the sign, applies the value to `remote` and returns the verdict. The `catch (...)` then supplies a second `return false`. The rule for a valid interval is therefore spread over two exits and interleaved with the call that uses the number.

I want each rule in a small function of its own, placed before `InstallServices` in an unnamed namespace. `NotSavingText` takes the world and returns the sentence, and `ParseFetchInterval` takes the setting's string and returns the seconds or nothing. The handlers keep what is properly theirs, which is showing the toast and setting the interval. Nothing outside this source file needs either function, so the unnamed namespace is the right scope, and callers of `InstallServices` are unaffected.

I considered moving the whole notice, toast handling included, into a function as well. The lambda is short once the text is gone, and the check against the visible toast reads well directly under the comment that explains it, so I leave it there. For the parser, a `bool` result with an output parameter would work, but `std::optional<double>` says the same with one value and does not convert to a plain `double` unless the caller unwraps it. It costs one more standard include, `<optional>`.

For the message, early returns follow the order in which the causes are ruled out. If `HeldByAnotherGame()` is false, the data folder cannot be written. Otherwise an empty holder gives the general sentence about another game, and a set holder is appended to the prefix. With the holder "the game is open in another tab" and the store held by another game, both forms give "Progress is not being saved: the game is open in another tab". If the store is not held by another game, both give the sentence about the data folder whatever the holder says. The only difference is that the holder is no longer read in that last case, and since it is a plain query, skipping it should have no effect.

For the interval, take "90" and "90s". Today "90" parses to 90 with `used` equal to 2, which is the string's size, so the interval is set and the handler returns true. "90s" also parses to 90 with `used` equal to 2, but the size is 3, so the handler returns false. In the new form the first string yields 90, which the handler applies, and the second yields nothing, which the handler turns into false.

The sign check deserves care, because the present condition is written as `!(seconds >= 0)` so that a NaN is refused too. I state it positively as `seconds >= 0` together with the full-length check, and a NaN still fails that comparison. Text that is not a number, and a number outside the range of a `double`, make `std::stod` throw; the catch block swallows the exception and the function falls through to `std::nullopt`. An infinite value passes the check both before and after, and I leave that alone because this work is not meant to change which values are accepted.

Tests should pin down the three sentences exactly, since the toast check compares whole strings and a changed word would be visible to players. For the setting, "0" and "90" should be accepted, while "90s", "-5", "nan" and an empty string should be refused with the previous interval still in place. All of these can be checked through `InstallServices` and the world's application settings, so neither new function has to be exposed for testing.

@@ -1,6 +1,7 @@
 // Installation of the engine services on a new world.
 #include "platform/services/Services.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioSystem.h"
@@ -14,6 +15,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace hl {
+
+namespace {
+
+// Why this run saves nothing, as the player reads it.
+std::string NotSavingText(World& world) {
+  if (!world.prefs().HeldByAnotherGame()) return "Progress is not being saved: the data folder cannot be written";
+  const std::string holder = FolderLock::holderElsewhere();
+  if (holder.empty()) return "Progress is not being saved: another game uses this data folder";
+  return "Progress is not being saved: " + holder;
+}
+
+// The seconds `value` gives; nothing when it is not a number as a whole, or
+// is below zero.
+std::optional<double> ParseFetchInterval(const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(value, &used);
+    if (used == value.size() && seconds >= 0) return seconds;
+  } catch (...) {
+    // Not a number, or one out of range: refused below.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InstallServices(World& world) {
   UiSystem::Of(world);
@@ -29,10 +55,7 @@
   // A run that saves nothing says so at the start and at every save it
   // would have made (not stacked while the notice is still up).
   auto notSaving = [&world] {
-    const std::string holder = FolderLock::holderElsewhere();
-    const std::string text = !world.prefs().HeldByAnotherGame() ? "Progress is not being saved: the data folder cannot be written"
-                             : holder.empty() ? "Progress is not being saved: another game uses this data folder"
-                                              : "Progress is not being saved: " + holder;
+    const std::string text = NotSavingText(world);
     Toasts& toasts = Toasts::Of(world);
     const Toasts::Toast* up = toasts.Visible();
     if (up && up->text == text) return;
@@ -53,15 +76,10 @@
   world.app().RegisterSetting(
       "remote.minFetchInterval",
       [&remote](const std::string& value) {
-        try {
-          std::size_t used = 0;
-          double seconds = std::stod(value, &used);
-          if (used != value.size() || !(seconds >= 0)) return false;
-          remote.SetMinimumFetchInterval(seconds);
-          return true;
-        } catch (...) {
-          return false;
-        }
+        const std::optional<double> seconds = ParseFetchInterval(value);
+        if (!seconds) return false;
+        remote.SetMinimumFetchInterval(*seconds);
+        return true;
       },
       "seconds of real time between two fetches of remote settings");
 }
